Three of the key column tests each work out the expected numbering in their own way. The test of many text keys never states which number a record should get, only properties that together imply it. The other two repeat the same map and loop. These tests should compare against one shared statement of first-sight numbering and name the first record that is wrong. We also need coverage for graphs that change after a column was read: entities put again with a different scalar key or an array, and entity instances removed. Stale numbers there would silently produce wrong groups.

The rule behind these tests is short. Walk the records in order, give a key the next number when it is met for the first time, and give it the same number afterwards. The rule is easy to state, yet three tests express it with three separate pieces of code, and in one of them it takes some work to see that the rule is being checked at all.

That one is the test of many text keys. It builds `first_sight` from `texts`, but uses it only for its size, compared with `keys->distinct`. The numbers themselves are tested through three further structures. The `seen` vector shows that a new number is always the next one, the `numbers` map shows that equal texts share a number, and the `distinct_numbers` set shows that different texts do not.

Taken together, those three checks are equivalent to the rule. If numbers first appear in the order 0, 1, 2 and the mapping from texts to numbers is one to one, then each text must hold the number of its first sight. So nothing is unguarded there today, but the reader has to do that proof, and a failure reports a broken property instead of the number that was expected.

Concrete values make the difference clear. Record 0 has the text "a much longer key number 0", record 1 has "k389" and record 2 has "k778", so their numbers are 0, 1 and 2. Record 998 has "k389" again and must get 1. Under the present checks, a wrong 2 at record 998 passes the `seen` loop, because 2 is below `seen.size()` by then, and is caught only in the later loop over `numbers`. With a direct comparison, the failure says that record 998 holds 2 where 1 is expected.

The identifier test and the mixed scalar test already compare against the right number, but each carries its own map, its own size check and its own loop. In the identifier test the first three targets are the warehouse, the factory and the warehouse again, so the numbers start 0, 1, 0. That expectation is the same before and after; what changes is that it comes from the shared code.

I put the rule into a small class template, `ExpectedNumbers`, which meets keys one at a time and records the number of each. It is a template because the identifier test is keyed by `Uuid` and the other two by `std::string`. A `std::map` inside is enough, since both types are already used as map keys here, and it keeps the expectation independent of whatever hashing the column builder uses.

The comparison goes into `expect_numbered`, which checks `distinct`, then the number of records, then each record. The size check is an `ASSERT_EQ`, so a short column cannot lead to a read past its end. The loop also asserts, so it stops at the first wrong record. One early mistake can shift the number of every key first met after it, and thousands of repeated failures would hide the one that matters.

I considered comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but for 3001 records the failure would print only the first few elements of two long vectors, and a first difference beyond those would not be shown. The loop costs two lines and gives the position. The mixed scalar test does lose the key text from its failure message, but it gets the round and the record index, and its generator has a fixed seed, so the key can be recovered from those.

The larger gap is what happens after a graph changes. The graph keeps attribute columns that its readers built, and the methods that change the graph are meant to drop them. Putting a record again is the interesting case, because the record keeps its position and takes a new value, so a stale column would still have the right length and look plausible. None of the three tests I am reworking changes a graph after its column has been read.

The first new test therefore keeps one `RecordReader` across all the changes, and reads the column before and after each group of them. An entity's identifier follows from its name and namespace, so building "K0" again and passing it to `insert_unchecked` replaces the record in place. A parallel vector, `held`, mirrors the keys, and the expectation is always computed from `held` through `group_key_text`, which is how the mixed scalar test names its keys too.

Record 0 starts with the text "first alone", which no other record has, and so takes number 0. When it is put again with "a", that text must vanish from the count, and "a" must take 0 even if it was first met later before. With all the drawn keys present, `distinct` goes from 6 to 5, because the text "7" and the number 7 name the same key. A column that only patched record 0, or kept the old count, would fail here.

The same test then puts an array into a drawn record. The mixed scalar test establishes that an array leaves no column, with `grouped` false and `keys` empty, but it does so on graphs that had the array from the start. Here the array arrives after a good column was read and leaves again afterwards, so both directions are pinned: the good column must not survive the array, and the refusal must not survive its removal.

The second new test covers removal, which moves positions instead of values. It uses entity instances and their "entity" member, since `remove_entity_instance` exists for them and the remaining instances keep their order. The first instance has a type of its own, so removing it must free number 0 for the next type. The last instance goes next, then drawn ones, and I stop at a single instance because I do not want to assert anything about a column over no records, which would still have to be checked.

Both new tests use their own `Graph` instead of the fixture's, so the expectation depends on nothing but the records they add. With the `distinct_numbers` set gone, I expect the `<set>` include to have no further use here, so it goes as well. The assertions that a column is `regular` or `grouped` stay where they are, outside the shared helper, because that differs from test to test while the numbering does not.

@@ -5,7 +5,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,32 @@
 using namespace mq::test;
 
 class KeyColumns : public EvaluationFixture {};
+
+// The numbers a key column must hold for keys met in record order: a key
+// takes the next number at its first sight and keeps it from then on.
+template <class Key>
+class ExpectedNumbers {
+ public:
+  void meet(const Key& key) {
+    numbers_.push_back(first_sight_.try_emplace(key, static_cast<uint32_t>(first_sight_.size())).first->second);
+  }
+  size_t distinct() const { return first_sight_.size(); }
+  const std::vector<uint32_t>& numbers() const { return numbers_; }
+
+ private:
+  std::map<Key, uint32_t> first_sight_;
+  std::vector<uint32_t> numbers_;
+};
+
+// The column holds exactly the expected numbers; of several wrong records
+// the first is reported.
+template <class Column, class Key>
+void expect_numbered(const Column& column, const ExpectedNumbers<Key>& expected, const std::string& label) {
+  EXPECT_EQ(column->distinct, expected.distinct()) << label;
+  ASSERT_EQ(column->keys.size(), expected.numbers().size()) << label;
+  for (size_t i = 0; i < expected.numbers().size(); ++i)
+    ASSERT_EQ(column->keys[i], expected.numbers()[i]) << label << ", record " << i;
+}
 
 // Equal keys get equal numbers, by identifier or by text; a member some
 // record lacks gives no column.
@@ -61,8 +86,8 @@
   RecordReader reader(graph);
   auto column = record_keys(reader, RecordKind::Entity, "k");
   EXPECT_FALSE(column->regular);  // the fixture's entities have no key
-  std::map<std::string, uint32_t> first_sight;
-  for (const std::string& t : texts) first_sight.try_emplace(t, static_cast<uint32_t>(first_sight.size()));
+  ExpectedNumbers<std::string> expected;
+  for (const std::string& t : texts) expected.meet(t);
 
   Graph keyed;
   for (size_t i = 0; i < kRecords; ++i) {
@@ -73,22 +98,7 @@
   RecordReader keyed_reader(keyed);
   auto keys = record_keys(keyed_reader, RecordKind::Entity, "k");
   ASSERT_TRUE(keys->regular);
-  ASSERT_EQ(keys->keys.size(), kRecords);
-  EXPECT_EQ(keys->distinct, first_sight.size());
-  std::vector<uint32_t> seen;
-  for (size_t i = 0; i < kRecords; ++i) {
-    const uint32_t number = keys->keys[i];
-    if (number == seen.size()) seen.push_back(number);
-    ASSERT_LT(number, seen.size()) << i;  // a new key gets the next number
-  }
-  std::map<std::string, uint32_t> numbers;
-  for (size_t i = 0; i < kRecords; ++i) {
-    auto [it, inserted] = numbers.try_emplace(texts[i], keys->keys[i]);
-    EXPECT_EQ(it->second, keys->keys[i]) << i;
-  }
-  std::set<uint32_t> distinct_numbers;
-  for (const auto& [text, number] : numbers) distinct_numbers.insert(number);
-  EXPECT_EQ(distinct_numbers.size(), numbers.size());
+  expect_numbered(keys, expected, "text keys");
 }
 
 
@@ -112,11 +122,9 @@
   RecordReader reader(graph);
   auto column = record_keys(reader, RecordKind::Flow, "to_entity");
   ASSERT_TRUE(column->regular);
-  ASSERT_EQ(column->keys.size(), targets.size());
-  std::map<Uuid, uint32_t> first_sight;
-  for (const Uuid& id : targets) first_sight.try_emplace(id, static_cast<uint32_t>(first_sight.size()));
-  EXPECT_EQ(column->distinct, first_sight.size());
-  for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(column->keys[i], first_sight.at(targets[i])) << i;
+  ExpectedNumbers<Uuid> expected;
+  for (const Uuid& id : targets) expected.meet(id);
+  expect_numbered(column, expected, "identifier keys");
 
   for (bool unlinked_first : {false, true}) {
     Graph relations;
@@ -165,13 +173,9 @@
     auto column = record_keys(reader, RecordKind::Entity, "k");
     ASSERT_TRUE(column->grouped) << round;
     EXPECT_FALSE(column->regular) << round;
-    ASSERT_EQ(column->keys.size(), names.size());
-    std::map<std::string, uint32_t> first_sight;
-    for (size_t i = 0; i < names.size(); ++i) {
-      auto [it, inserted] = first_sight.try_emplace(names[i], static_cast<uint32_t>(first_sight.size()));
-      EXPECT_EQ(column->keys[i], it->second) << round << " " << names[i];
-    }
-    EXPECT_EQ(column->distinct, first_sight.size()) << round;
+    ExpectedNumbers<std::string> expected;
+    for (const std::string& name : names) expected.meet(name);
+    expect_numbered(column, expected, "round " + std::to_string(round));
 
     for (const json::Value& refused : {json::Value(json::Array{json::Value(1)}), json::Value(json::Object{})}) {
       for (size_t at : {size_t{0}, order.size() / 2, order.size()}) {
@@ -310,5 +314,77 @@
   }
 }
 
+// Entities put again with other keys, under one reader: each keeps its
+// place, and the numbers follow first sight over the keys held then, so a
+// key no record has any more takes none. An array put in leaves no column
+// until its record has a scalar key again.
+TEST(KeysAfterChanges, RecordsPutAgainNumberByTheirNewKeys) {
+  const std::vector<json::Value> keys = {json::Value("a"), json::Value("7"),  json::Value(7),
+                                         json::Value(2.5), json::Value(true), json::Value()};
+  std::mt19937 draw(11);
+  Graph graph;
+  RecordReader reader(graph);
+  std::vector<json::Value> held;  // the key of each record, by position
+  const auto put = [&](size_t at, const json::Value& key) {
+    Entity e("K" + std::to_string(at), "default");
+    e.set_attribute("k", key);
+    graph.insert_unchecked(std::move(e));
+    if (at == held.size()) held.push_back(key);
+    else held[at] = key;
+  };
+  const auto check = [&](const std::string& label) {
+    ExpectedNumbers<std::string> expected;
+    for (const json::Value& key : held) expected.meet(*group_key_text(key));
+    auto column = record_keys(reader, RecordKind::Entity, "k");
+    ASSERT_TRUE(column->grouped) << label;
+    expect_numbered(column, expected, label);
+  };
+
+  put(0, json::Value("first alone"));
+  for (size_t i = 1; i < 300; ++i) put(i, keys[draw() % keys.size()]);
+  check("as built");
+  put(0, keys[0]);  // no record has "first alone" now
+  check("first record put again");
+  for (int round = 0; round < 5; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    for (int k = 0; k < 20; ++k) put(draw() % held.size(), keys[draw() % keys.size()]);
+    check(label);
+    const size_t at = draw() % held.size();
+    put(at, json::Value(json::Array{json::Value(1)}));
+    auto none = record_keys(reader, RecordKind::Entity, "k");
+    EXPECT_FALSE(none->grouped) << label;
+    EXPECT_TRUE(none->keys.empty()) << label;
+    put(at, keys[0]);
+    check(label + ", array gone");
+  }
+}
+
+// Entity instances removed one by one, the first, the last and then drawn
+// ones: those left number as though the others had never been there.
+TEST(KeysAfterChanges, RemovedInstancesTakeNoNumber) {
+  Graph graph;
+  RecordReader reader(graph);
+  std::vector<std::pair<Uuid, std::string>> held;  // identifier and type, by position
+  for (int i = 0; i < 60; ++i) {
+    const std::string type = i == 0 ? "Alone" : "Type" + std::to_string(i * 7 % 20);
+    Instance instance("I" + std::to_string(i), type, "default");
+    held.emplace_back(instance.id, type);
+    graph.insert_unchecked(instance);
+  }
+  std::mt19937 draw(5);
+  for (int removed = 0;; ++removed) {
+    const std::string label = std::to_string(removed) + " removed";
+    ExpectedNumbers<std::string> expected;
+    for (const auto& [_, type] : held) expected.meet(type);
+    auto column = record_keys(reader, RecordKind::EntityInstance, "entity");
+    ASSERT_TRUE(column->regular) << label;
+    expect_numbered(column, expected, label);
+    if (held.size() == 1) break;
+    const size_t at = removed == 0 ? 0 : removed == 1 ? held.size() - 1 : draw() % held.size();
+    ASSERT_TRUE(graph.remove_entity_instance(held[at].first)) << label;
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
+
 }  // namespace
 }  // namespace mq
